The image that a bit mask produces always comes out fully opaque. Ask for half-transparent red and you get solid red, because the alpha of the requested colour is silently discarded. I would like a translucent colour to give translucent pixels, so that gathered pixels can be laid over existing content as a highlight or a shade.

Opaque colours must give exactly the pixels they give today. A colour whose alpha is 0, such as a plain 0xRRGGBB value, must also keep coming out solid, since that works now. A colour with any other alpha will look different from today.

The image function takes a QRgb, which has room for an alpha value, but it computes its pixel as `color | 0xFF000000u`. That sets the alpha byte to 255 whatever the caller passed. Both places that write set pixels, the fill for a full 64-bit word and the loop over single bits, use this one value. A translucent request therefore loses its alpha before any pixel is written, and the caller gets no sign of it.

Supporting alpha suits this class well. The mask holds one bit per pixel, so a pixel covered by several gathered shapes is still written once, with one colour. Translucent shapes painted one after another would turn darker where they overlap, whereas shapes gathered here get an even tint. The image also already has an alpha channel, because it is created as `Format_ARGB32_Premultiplied`, so its format can stay as it is.

That format does decide how the colour must be converted. In a premultiplied image each colour channel is already scaled by alpha, so no channel may exceed it. Simply dropping the OR would store 0x80FF0000 as it stands, with a red of 255 above an alpha of 128, which is not a valid premultiplied pixel and would blend wrongly. `qPremultiply` does the scaling with Qt's own rounding. Switching the image to unpremultiplied ARGB would avoid the conversion here, but it would probably move that work into every draw, for every pixel, instead of doing it once per call.

Alpha 0 needs a decision. Read strictly, it means invisible, but today 0x003366CC gives solid 0xFF3366CC, and a caller may well pass a plain RGB value and rely on that. An image made wholly of invisible pixels is of no use to anyone, so I treat alpha 0 as "no alpha given" and keep the present result. The price is a jump at the end of a fade: 0x01FFFFFF becomes the almost invisible 0x01010101, while 0x00FFFFFF becomes solid white. A caller that fades a colour out has to skip the drawing once alpha reaches 0, and the comment on the helper states the rule.

Some values show the effect. For 0x80FF0000 the present code writes 0xFFFF0000, which is solid red. The new code writes 0x80800000: alpha stays 128, and red becomes 255 times 128 divided by 255, which is 128. For 0xFF3366CC both versions write 0xFF3366CC, because scaling by an alpha of 255 with this rounding returns each channel unchanged. Opaque colours therefore need no branch of their own.

I put the conversion in a small `constexpr` function, `inkPixel`, in an unnamed namespace, and compute its result once before the rows are visited. The loops keep their shape and write the new value where they wrote the old one. The variable can no longer be called `opaque`, since that would now be false for some colours, so it becomes `ink` in all three places. `qAlpha` and `qPremultiply` are documented with QColor, so I include that header directly and do not rely on another one to bring it in.

The canvas that draws this image passes `toQColor(m_pen).rgb()`, and `QColor::rgb()` always reports an alpha of 255. Its output therefore stays the same. It also means that a translucent pen will not show through the canvas until that call passes the alpha on, which is a separate decision for the canvas. Only a caller that already passes an alpha from 1 to 254 gets different pixels.

Because the function is `constexpr`, three static assertions can pin the rules at compile time: an opaque colour is unchanged, a colour with alpha 0 comes out solid, and half-transparent red is premultiplied. A runtime test should still set a full 64-pixel word and a few stray pixels, ask for 0x80FF0000, and check that both give 0x80800000 in the raw image data. That covers both write paths, which the assertions cannot reach.

@@ -1,9 +1,26 @@
 #include "ui/platform/bit_mask.h"
 
+#include <QColor>
 #include <algorithm>
 #include <bit>
 
 namespace zentrel {
+
+namespace {
+
+// The pixel that `color` becomes in a premultiplied image. An alpha of 0 reads as
+// "no alpha given", so a plain 0xRRGGBB is drawn solid: pixels that nobody can see
+// would not be worth an image. Whoever fades a colour out stops drawing at 0.
+constexpr QRgb inkPixel(QRgb color) {
+    if (qAlpha(color) == 0) return color | 0xFF000000u;
+    return qPremultiply(color);
+}
+
+static_assert(inkPixel(0xFF3366CCu) == 0xFF3366CCu, "an opaque colour is kept as it is");
+static_assert(inkPixel(0x003366CCu) == 0xFF3366CCu, "a colour without alpha is solid");
+static_assert(inkPixel(0x80FF0000u) == 0x80800000u, "a translucent colour is premultiplied");
+
+}  // namespace
 
 void BitMask::reset(int width, int height) {
     m_width = std::max(width, 0);
@@ -37,7 +54,7 @@
         m_image = QImage(std::max(width, m_image.width()), std::max(height, m_image.height()),
                          QImage::Format_ARGB32_Premultiplied);
     }
-    const QRgb opaque = color | 0xFF000000u;
+    const QRgb ink = inkPixel(color);
     uchar* const first = m_image.bits();
     const auto stride = static_cast<std::size_t>(m_image.bytesPerLine());
     for (int y = 0; y < height; ++y) {
@@ -47,12 +64,12 @@
         for (int w = m_left / 64; w * 64 < m_right; ++w) {
             const int base = w * 64 - m_left;  // out's column of the word's bit 0
             if (in[w] == ~uint64_t{0} && base >= 0 && base + 64 <= width) {
-                std::fill(out + base, out + base + 64, opaque);
+                std::fill(out + base, out + base + 64, ink);
                 continue;
             }
             for (uint64_t bits = in[w]; bits != 0; bits &= bits - 1) {
                 const int x = base + std::countr_zero(bits);
-                if (x >= 0 && x < width) out[x] = opaque;
+                if (x >= 0 && x < width) out[x] = ink;
             }
         }
     }
